The document window test says that Control or Command held alone leaves a key ordinary, but it tries only Command. A window that aligned shapes on Control alone, and so swallowed the usual editing shortcuts, would still pass. Cover both modifiers, and check that a Control shortcut still works in the text field. Also check that a menu item bound to one key leaves other Control-Command keys aligning.

The comment after the loop claims that one of the two modifiers held alone is an ordinary key, but both clicks under it pass Qt::MetaModifier. The first presses Key_Control while Command is held, and the second presses Key_K with Command. No click there holds only Qt::ControlModifier, so half of the claim is unchecked. It is the more important half, because the usual editing shortcuts are Control with a letter. If the window's condition ever loosened from both modifiers to Control alone, those shortcuts would align shapes instead, and these lines would not notice.

I replace the two clicks with a small table that pairs each held modifier with the key of the other one. For each pair the test clicks the other modifier key, then K, 1 and Space, and expects no recorded call after each click. Command with Key_Control and Command with K stay in the set, so nothing checked today is lost. Take Control with K: the present lines never send it, so a window that answers it with an alignment passes. Under the new lines canvas.calls would then hold one entry and the expectation would fail, with the modifier and key in the message.

An empty call list shows only that nothing was aligned, not that the key got through. A window that silently dropped the key would satisfy it too. So I also put a word in the field and press Control-A, which Qt treats as Select All, and expect the selected text to be the whole word. I do not do the same for Command with a letter, because what a line edit does with that depends on the platform. The check that the field is empty has to stay ahead of this, since it is about the keys pressed with both modifiers.

The menu part has a similar gap. It presses K with the chord once, then expects triggered to be 1 and no call on the canvas. That would also hold if adding any action to the window switched the alignment off altogether. I therefore press 1 with the chord while the action is still there, and expect triggered to stay at 1 and one alignment call to arrive. Then I clear the action's shortcut and press K again: triggered still stays at 1, and the alignment comes back.

I considered disabling the action instead of clearing its shortcut, but Qt may still treat a disabled shortcut's keys as taken, so the outcome would say more about Qt than about this window. The window is declared to align for any key pressed with Control and Command that no menu took, and these expectations follow from that rule. Only the test changes, and its existing checks all remain.

@@ -134,11 +134,25 @@
         EXPECT_EQ(canvas.calls[0].first, QStringLiteral("alignShapesCenterVertical:"));
         EXPECT_EQ(canvas.calls[0].second, nullptr);
     }
-    // The key never reached the field; one of the two held alone is an ordinary key.
+    // The key never reached the field.
     EXPECT_TRUE(field->text().isEmpty());
-    canvas.calls.clear();
-    QTest::keyClick(field, Qt::Key_Control, Qt::MetaModifier);
-    QTest::keyClick(field, Qt::Key_K, Qt::MetaModifier);
+
+    // With one of the two held alone every key is an ordinary one, the other modifier's own key included.
+    const std::pair<Qt::KeyboardModifier, Qt::Key> heldAlone[] = {
+        {Qt::MetaModifier, Qt::Key_Control},
+        {Qt::ControlModifier, Qt::Key_Meta},
+    };
+    for (const auto& [held, other] : heldAlone) {
+        for (Qt::Key key : {other, Qt::Key_K, Qt::Key_1, Qt::Key_Space}) {
+            canvas.calls.clear();
+            QTest::keyClick(field, key, held);
+            EXPECT_TRUE(canvas.calls.empty()) << held << " with " << key;
+        }
+    }
+    // Such a key is the field's: Control-A selects its text.
+    field->setText(QStringLiteral("word"));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("word"));
     EXPECT_TRUE(canvas.calls.empty());
 
     // A menu item bound to the same keys wins.
@@ -151,6 +165,18 @@
     QTest::keyClick(field, Qt::Key_K, chord);
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(canvas.calls.empty());
+
+    // It takes its own keys alone, and only while it is bound to them.
+    QTest::keyClick(field, Qt::Key_1, chord);
+    EXPECT_EQ(triggered, 1);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].first, QStringLiteral("alignShapesCenterVertical:"));
+    canvas.calls.clear();
+    action->setShortcut(QKeySequence());
+    QTest::keyClick(field, Qt::Key_K, chord);
+    EXPECT_EQ(triggered, 1);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].first, QStringLiteral("alignShapesCenterVertical:"));
 }
 
 TEST_F(DocumentWindowActionsTest, TheToolbarToggleNoticeLaysTheContentOutAgain)
